WaitForEnd finds out that a program has ended by looking every 200 microseconds. The close time is therefore read up to one sleep late, and the bench keeps waking up on the machine it is measuring. Where the kernel can report the end of a process, the wait should sleep until that report or the timeout; elsewhere it should work as it does now. A signal that interrupts the wait must not disturb it. Kill has a related weakness: an interrupted wait leaves the killed process unreaped and its account empty, so that wait should also carry on.

WaitForEnd is a polling loop. It calls Ended, which is a wait4 with WNOHANG, compares the clock with the deadline, sleeps for 200 microseconds and starts again. The comment justifies the fine interval by saying that the close figures are a few hundred milliseconds. The caller computes closeMs right after WaitForEnd returns, so any delay in noticing the end goes straight into that figure.

Take a program that needs 300 ms to close. With a 200 microsecond sleep the loop can make up to about 1500 passes, each with a system call, a clock read and a timer wake-up. If the program ends 50 microseconds after one of those looks, the end is noticed about 150 microseconds later at best, because sleep_for only promises a minimum. The error is small, but it always makes the figure larger, and the wake-ups compete with the program being measured.

A shorter sleep would reduce the delay and increase the wake-ups, so tuning the interval only trades one fault for the other. A blocking wait4 would wake at the right moment but takes no timeout, and WaitForEnd has to return false for a program that hangs. SIGCHLD with a timed signal wait would work, but it needs the signal blocked in the whole process, which is a lot for one helper class to impose on the bench.

Linux has a better fit in pidfd_open, which gives a descriptor that becomes readable when the process ends. poll on that descriptor combines the end and the timeout in one call. In the 300 ms example, WaitForEnd looks once at the start, sleeps in poll, and looks once more when poll returns because of the exit. I call it through syscall, since a C library wrapper may not exist on every machine that builds the bench.

The descriptor belongs to a small class, EndWatch, local to this source file, and it lives only as long as one WaitForEnd call. Keeping it as a member of RunningProgram would mean changing the class declaration for little gain, because opening it once per wait is cheap. The kernel marks such a descriptor close-on-exec, so a program started later does not inherit it.

The order at the start of WaitForEnd matters. Once the process has been reaped, its pid may belong to something else, so Ended has to be asked before the descriptor is opened, and a true answer returns at once. If the process ends between that look and pidfd_open, it is still an unreaped child, so the pid still names it. The descriptor is then readable immediately and poll does not sleep.

pidfd_open can be unavailable: the kernel may be too old, a sandbox may refuse the call, or the system headers may not define its number. In each of these cases the descriptor stays negative and WaitUntil sleeps for the same 200 microseconds as today, so the loop falls back to its present behaviour. I use the same pause when poll itself fails, which stops an unexpected error from turning the loop into a busy spin.

poll counts in whole milliseconds, so I round the remaining time up. Rounding down would make the last fraction of a millisecond a series of zero timeouts. The cost is that a timed-out wait may return up to about a millisecond after its deadline, which is harmless for a limit on hung programs. The value is also clamped to the range of int; if that ever shortens the sleep, the loop checks the deadline and waits again. As now, Ended is asked before the deadline is compared, so a program that ends right at the limit still counts as ended.

Signals need care because poll returns early with EINTR whenever a handler runs. WaitUntil therefore promises only that it is worth looking again, and the loop decides by Ended and the clock. The same question applies to Kill, whose blocking wait4 ignores its result. If a handler installed without SA_RESTART interrupts it, status_ and usage_ keep their zeros, yet ended_ becomes true and the process is never waited for again. Callers read PeakMiB and CpuMs straight after Kill, and once ended_ is set those are meant to come from the kernel's account, so such a run would report 0 for both.

I put the wait4 call into one helper, Reap, which repeats it on EINTR and says whether the process was collected. Ended passes WNOHANG and Kill passes 0. With an interruption during Kill, the present code leaves a zombie and an empty account, while the new code waits again and gets both the SIGKILL status and the real usage. Ended keeps its meaning exactly, so the callers that ask it in their own loops see no difference. Kill still sets ended_ in any case, so a process that cannot be waited for does not make the destructor try again.

A test should start a short-lived program and check that WaitForEnd returns true well before a generous timeout, and that a second call returns true at once. A long-running program with a timeout of about 50 ms should give false and no earlier than that timeout, and Kill should then leave an ExitStatus that reports SIGKILL. For the interrupted case, a repeating timer with a handler installed without SA_RESTART can run during a wait, which must neither end early nor miss the exit. I would not assert a latency in microseconds, since that depends on the scheduler of the machine running the test.

@@ -1,6 +1,9 @@
 // Starting, watching and reaping one program of the bench.
 #include "running_program.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -8,12 +11,63 @@
 #include <stdexcept>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "testkit/server_process.h"
 
 namespace noruteka::bench {
+
+namespace {
+
+// The pause between two looks at a process whose end the kernel does not report.
+constexpr std::chrono::microseconds kLookPause(200);
+
+// wait4 for one process, begun again when a signal interrupts it. True when the process was
+// reaped; status and usage are filled then.
+bool Reap(pid_t pid, int options, int& status, rusage& usage) {
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, options, &usage);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Sleeps until a process ends, through a descriptor that becomes readable at that moment. The
+// process must not have been reaped yet, or its pid could already name another one.
+class EndWatch {
+public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the process has ended or the deadline has passed, but perhaps earlier (a signal,
+  // or a kernel without such descriptors), so the caller looks at the process again.
+  void WaitUntil(Clock::time_point deadline) const {
+    if (descriptor_ >= 0) {
+      // Rounded up, so the last part of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd watched{.fd = descriptor_, .events = POLLIN, .revents = 0};
+      if (poll(&watched, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX))) >= 0) return;
+    }
+    std::this_thread::sleep_for(kLookPause);
+  }
+
+private:
+  int descriptor_ = -1;
+};
+
+}  // namespace
 
 // Fractional milliseconds on the steady clock.
 double MillisecondsSince(Clock::time_point start) {
@@ -38,27 +92,31 @@
 }
 
 bool RunningProgram::Ended() {
-  // wait4 with WNOHANG reaps the process once and fills status_ and usage_. After that, ended_
+  // With WNOHANG this reaps the process once and fills status_ and usage_. After that, ended_
   // stays true, so the pid is never waited on again.
-  if (!ended_ && wait4(pid_, &status_, WNOHANG, &usage_) == pid_) ended_ = true;
+  if (!ended_ && Reap(pid_, WNOHANG, status_, usage_)) ended_ = true;
   return ended_;
 }
 
 bool RunningProgram::WaitForEnd(std::chrono::milliseconds timeout) {
-  // Polled finely: the close figures are a few hundred milliseconds.
   const auto deadline = Clock::now() + timeout;
-  while (!Ended()) {
+  // Asked before the watch is opened: a reaped process's pid may belong to another one.
+  if (Ended()) return true;
+  // The close figures are a few hundred milliseconds, so the end itself wakes this wait.
+  const EndWatch watch(pid_);
+  do {
     if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    watch.WaitUntil(deadline);
+  } while (!Ended());
   return true;
 }
 
 void RunningProgram::Kill() {
   if (ended_) return;
   kill(pid_, SIGKILL);
-  // A blocking wait follows the kill, so status_ and usage_ hold the killed process's account.
-  wait4(pid_, &status_, 0, &usage_);
+  // A blocking wait follows the kill, so status_ and usage_ hold the killed process's account,
+  // even when a signal interrupts the wait.
+  Reap(pid_, 0, status_, usage_);
   ended_ = true;
 }
 
